A channel binds to the first node in the actor whose name equals the channel's name and which the channel accepts. When two nodes share a name, such as a "Hand" under each arm, a later one that would also be accepted cannot be addressed. Let a channel name also give ancestors before the node, separated by '|', as in "RightArm|Hand". Intermediate nodes may be left out, and only nodes inside the actor count as ancestors. A node whose full name equals the channel name must still win. Names with an empty part get no such lookup.

CreateInstance first asks VerifyNode(nullptr) and returns a node-less instance when the channel accepts that. Otherwise it walks the actor's records by index and returns an instance for the first record where m_name equals record->node->GetName() and VerifyNode(record) agrees. If the loop ends without a match, the function returns nullptr. The comparison is on the whole name, so the only thing a channel can say about its target is what that node is called.

That is too little when names repeat. Take an actor whose records are Root, LeftArm, Hand, RightArm, Hand, at indices 0 to 4, with each Hand below the arm before it. A channel named "Hand" gets index 2, provided VerifyNode accepts it, and no name reaches index 4 as long as index 2 is acceptable. A channel named "RightArm|Hand" gets nullptr today, because no node carries that text as its own name. The channel has no way to express which Hand it means.

The information needed to tell the two apart is already in the scene tree, since qlSceneNode offers GetParent and GetName. I therefore let the name itself carry the ancestors. The name is already stored, cloned and serialised, so this needs no new field and no new data version. A separate path member would need a declaration elsewhere and a change to the stored form, which is a lot for a lookup rule.

The existing loop stays as the first pass, with its condition unchanged. If a node's own name happens to be "RightArm|Hand", the full comparison finds it before any splitting takes place, so existing data with such names keeps its binding. The qualified lookup runs only where the function would otherwise return nullptr. The one difference a caller can notice is that a name containing '|' that found nothing before may now give an instance. The stream code tests the result of CreateInstance before using it, so both outcomes fit what it does.

For the second pass, SplitQualifiedName cuts the name at each '|' and MatchesQualifiedName checks a record against the parts. The last part must equal the node's own name. The remaining parts are then matched from right to left while walking up through the parents, and each ancestor that matches consumes one part. Taking the nearest matching ancestor each time is safe, because an early match leaves more ancestors for the parts still to come.

I allow unmatched nodes between the named ones. Requiring a complete chain of parents would force long names and would break a binding whenever a helper node is inserted between the arm and the hand. With gaps allowed, "RightArm|Hand" still works if a Wrist node sits between the two. If a qualified name fits several nodes, the lowest index that VerifyNode accepts wins, which is the same rule the plain name follows.

The walk stops at the actor, and the actor's own name does not count. One stream drives many actors, so a name that reached above the animated tree could bind in one place in the scene and fail in another, depending on what the actor is parented to. Since yqAnimationActor is itself a qlSceneNode, passing it as the end of the walk is enough. In the example, index 2 is rejected for "RightArm|Hand": its last part matches, but its ancestors inside the actor are LeftArm and Root. Index 4 matches RightArm on the first step and is returned.

Empty parts need a decision. GetName returns an empty string for an unnamed node, so "RightArm|" would otherwise bind to any unnamed node below RightArm, and "|Hand" would accept a Hand under any unnamed ancestor. Neither looks like something an author means. SplitQualifiedName returns no parts when any part is empty, and also when the name contains no separator, and CreateInstance then returns nullptr as it does now. An empty m_name still goes through the first pass and behaves as before.

Two things outside this function deserve a check. The manager keeps a set of protected node names, and whoever fills it from channel names would probably add the qualified text instead of the node's name, so a tool that strips names might remove the ones the lookup needs. It also has to be confirmed that the text form of the serialiser reads a block name containing '|' back intact. Neither affects plain names.

Tests should pin down the example tree: "Hand" gives the record at index 2 and "RightArm|Hand" the one at index 4. Further cases are a gap between ancestor and node, ancestors given in the wrong order, which must give nullptr, and a name starting with the actor's own name, which must also give nullptr. One test should have a node literally named "RightArm|Hand" and expect it to be preferred over the qualified match. The last should show that "RightArm|" does not bind to an unnamed node.

@@ -4,12 +4,53 @@
  * fills a separate instance with the actor's record and effects, so the channel's own name and
  * minimum size stay independent of the actor. Clone and Serialise do the common part and leave the
  * rest to CloneData and SerialiseData.
+ *
+ * A channel's name is the name of its node, or a qualified name such as "RightArm|Hand" that also
+ * gives ancestors of the node, outermost first, to tell nodes of the same name apart.
  */
 #include "animation/YQ_AnimationChannel.h"
 
 #include "animation/YQ_AnimationActor.h"
 #include "foundation/BQ_Serialiser.h"
 #include "graphics/ps2/QLX_EffectGroup.h"
+
+namespace {
+
+// Stands between the parts of a qualified channel name.
+const char c_nameSeparator = '|';
+
+// The parts of a qualified name, the node's own name last. Empty when the name has no separator or
+// when one of its parts is empty, since an empty part would match any unnamed node.
+std::vector<zorString> SplitQualifiedName(const zorString& name) {
+  std::vector<zorString> parts;
+  size_t begin = 0;
+  for (size_t end = name.find(c_nameSeparator); end != zorString::npos; end = name.find(c_nameSeparator, begin)) {
+    parts.push_back(name.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  parts.push_back(name.substr(begin));
+  if (parts.size() < 2) return std::vector<zorString>();
+  for (const zorString& part : parts) {
+    if (part.empty()) return std::vector<zorString>();
+  }
+  return parts;
+}
+
+// True when the node has the last part as its name and the other parts name ancestors of it in the
+// same order. Ancestors between the named ones are passed over; top and what is above it do not
+// count.
+bool MatchesQualifiedName(const std::vector<zorString>& parts, const qlSceneNode* node, const qlSceneNode* top) {
+  if (parts.back() != node->GetName()) return false;
+  size_t remaining = parts.size() - 1;
+  const qlSceneNode* ancestor = node->GetParent();
+  while (remaining > 0 && ancestor && ancestor != top) {
+    if (parts[remaining - 1] == ancestor->GetName()) --remaining;
+    ancestor = ancestor->GetParent();
+  }
+  return remaining == 0;
+}
+
+}  // namespace
 
 yqAnimationChannel::yqAnimationChannel() : m_name(""), m_minimumScreenSize(0.0f) {}
 
@@ -56,10 +97,19 @@
 yqAnimationChannel::InstanceData* yqAnimationChannel::CreateInstance(yqAnimationActor* actor) {
   // A channel that accepts a null record needs no node and gets an instance without one. Otherwise
   // a node with the right name that VerifyNode refuses is passed over and the search goes on.
+  // The whole name is tried first, so a node whose own name holds a separator is still found.
   if (VerifyNode(nullptr)) return GetInstanceData(nullptr, nullptr);
   for (int i = 0; i < actor->GetNodeCount(); ++i) {
     yqAnimationActorNodeData* record = actor->GetNodeData(i);
     if (m_name == record->node->GetName() && VerifyNode(record)) return GetInstanceData(record, nullptr);
+  }
+  const std::vector<zorString> parts = SplitQualifiedName(m_name);
+  if (parts.empty()) return nullptr;
+  for (int i = 0; i < actor->GetNodeCount(); ++i) {
+    yqAnimationActorNodeData* record = actor->GetNodeData(i);
+    if (MatchesQualifiedName(parts, record->node, actor) && VerifyNode(record)) {
+      return GetInstanceData(record, nullptr);
+    }
   }
   return nullptr;
 }
